In scenario scripts, a sum of whole numbers that leaves the 64-bit range stops the script, but a sum of floats does not: `1e308 + 1e308` quietly becomes infinity. Vector sums have the same hole at a lower limit, because `[3e38, 0] + [3e38, 0]` leaves the float range while the result is built. A script can then keep or compare a meaningless value and go wrong far from the cause. When finite operands of `+` or `-` give a result that cannot be held, the script should stop there and say which step, and which component, went out of range. Infinities already present in an operand should still pass through.

`Session::sum` treats overflow differently depending on the operands. When both are ints, an overflow ends in a failure saying the expression is beyond the range of whole numbers. The next branch, for any other pair of numbers, returns the double result directly, with no look at whether it is still a finite number.

Take `1e308 + 1e308`. Both operands are finite floats, so the int branch is skipped and the double branch computes a value above the largest double, roughly 1.8e308. The result is infinity, wrapped in a `Value` and handed back as if it were an ordinary answer. A comparison such as "greater than 5" would then probably hold, and a name bound to the sum would carry the infinity to later lines.

The vector branch has a second, tighter limit. It adds the parts as doubles and passes them to `vector_value`, whose comment says that two, three or four parts become a `Vec2`, `Vec3` or `Vec4`. Those types probably hold floats, as `eval_vector` in this class fills a `Vec3` through `eval_float`. So `[3e38, 0] + [3e38, 0]` computes 6e38 correctly as a double and then loses it in the narrowing, since the largest float is about 3.4e38. Converting a double outside the float range is undefined, which is exactly what the comment in `eval_float` warns about.

`eval_float` already refuses such a value before its cast, so the rule I want exists; `sum` just does not follow it. The cause is one missing question after the arithmetic: does the result fit the type that is about to hold it? For numbers, and for lists that stay lists, that type is a double. For two to four parts it is a float.

I therefore put the two limits next to `vector_value` and choose between them by the number of parts, since that count also decides the result type. `part_limit` returns the largest float for two to four parts and the largest double for any other count. A five-item list whose first sum is 6e38 stays a list of doubles, so it must keep working, and it does because its limit is the double one.

The obvious shortcut is to refuse every result that is not finite. I do not want that, because an operand can be infinite already, for example when a script reads a component field that the game has set to infinity. Today such a value plus 1 is infinity, and that is a faithful answer about the world. So `leaves_range` asks first whether both operands are finite, and only then compares the magnitude of the result with the limit. Infinity minus infinity still gives NaN, as it does now.

Another option is to keep an oversized two-part result as a list of doubles instead of a `Vec2`. That would make the result type depend on the values, while the comment on `vector_value` says that the count alone decides it. Stopping the script is more predictable and matches what `eval_float` does with 1e39.

Leaving the check to the consumers is not enough either. `eval_float` gets its number through `eval_number`, whose result it can rely on being finite, so some commands would stop on an infinity later. The message would then blame the command that uses the value and not the sum that produced it, and a plain comparison probably never goes through those helpers at all.

The message should help with long expressions. The `text` passed to `sum` is that of the whole expression, so in a chain it does not say which step failed. I add the two operands of the failing step, written with `show`, and for vectors the component, `x` to `w`. For longer lists I give the item by its index from 0. With the vector example the script now stops with a message that names `x` and says that the sum of the two 3e38 values is too large for a float.

Chains are folded from left to right, so the check applies to each running total. `1e308 + 1e308 - 1e308` fails at its first addition, even though the exact result would fit. Today it gives infinity, because subtracting from infinity does not bring the number back, so no correct answer is lost. Whole numbers behave the same way, since each step of the fold runs through the same int branch. I note this beside the call in the fold so that nobody reads it as an accident.

There is a narrow boundary case in vectors. A double just above the largest float could round down to that float in the conversion, whereas the new check refuses it. I accept this because `eval_float` draws the line in the same place with the same strict comparison. A result exactly equal to the largest float passes in both.

`eval_float` itself needs no new behaviour. I only make it use the same named limit, so that the bound for a float argument and the bound for a vector component cannot drift apart. Its comparison and its message stay as they are.

Callers notice one thing: a sum of finite operands that used to turn infinite now stops the script inside the expression. A command that takes a number of seconds, given `1e308 + 1e308`, probably fails already, but it will now report the range of the sum rather than the unexpected infinity. Ordinary sums take the same arithmetic as before, and the order in which `sum` tries its rules does not change. A pair of numbers or vectors that cannot be combined still falls through to the existing error.

Tests should pin down both limits and both signs. `1e308 + 1e308` and `-1e308 - 1e308` must stop, and `1e308 - 1e308` must give 0. `[3e38, 0] + [3e38, 0]` must stop and name `x`, while the five-item version with the same first item must return a list. One more case should add 1 to a field holding infinity and still read infinity, because that is the behaviour a careless finite check would break.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The largest magnitudes a float and a double hold. Both are kept as doubles, so that a result can be
+// compared with either limit before it is converted.
+constexpr double k_largest_float = std::numeric_limits<float>::max();
+constexpr double k_largest_double = std::numeric_limits<double>::max();
+
+// Whether vector_value turns this many parts into a vector instead of leaving them a list.
+bool becomes_vector(std::size_t count) {
+    return count >= 2 && count <= 4;
+}
+
+// The largest magnitude one part of a result may have: vectors hold floats, lists hold doubles.
+double part_limit(std::size_t count) {
+    return becomes_vector(count) ? k_largest_float : k_largest_double;
+}
+
 // The number of parts alone picks the result type: two, three or four become a Vec2, Vec3 or Vec4,
-// and any other count stays a list of numbers. The operands' own types play no part.
+// and any other count stays a list of numbers. The operands' own types play no part. Vectors narrow
+// their parts to floats, so the caller checks finite results against part_limit first.
 Value vector_value(const std::vector<double>& parts) {
     switch (parts.size()) {
         case 2:
@@ -34,6 +50,32 @@
     }
 }
 
+// One step of a sum on plain doubles.
+double combine(double a, double b, bool add) {
+    return add ? a + b : a - b;
+}
+
+// Whether a step took two finite operands to a result past the limit. An operand that is already
+// infinite or NaN (a field of the game may hold one) is no overflow of the script's making, so its
+// result passes. For finite operands the result is never NaN, and an infinite one exceeds both limits.
+bool leaves_range(double a, double b, double result, double limit) {
+    return std::isfinite(a) && std::isfinite(b) && std::fabs(result) > limit;
+}
+
+// Describes the step that left the range. Messages quote the whole expression as well, but in a long
+// chain only the operands tell which of its steps went wrong.
+std::string range_problem(double a, double b, bool add, double limit) {
+    return show(Value(a)) + (add ? " + " : " - ") + show(Value(b)) +
+           (limit < k_largest_double ? " is too large for a float" : " is beyond the range of numbers");
+}
+
+// How messages name one part of a result: by its axis in a vector, by its index from 0 in a list.
+std::string part_name(std::size_t index, std::size_t count) {
+    static const char* axes[] = {"x", "y", "z", "w"};
+    if (becomes_vector(count)) return axes[index];
+    return "item " + std::to_string(index);
+}
+
 }  // namespace
 
 // Gate for freshly built lists: the value is handed back unchanged if it passes both limits. Size
@@ -50,6 +92,10 @@
 // Tries the narrowest rule first: two ints stay an int, any other pair of numbers becomes a
 // double, and then both sides are tried as vectors. So 2 + 3 gives the int 5, while 2 + 0.5 gives
 // 2.5. Operands that fit none of these end in the failure at the bottom.
+//
+// Each rule also refuses a result that its type cannot hold: ints beyond 64 bits, numbers and list
+// items beyond a double, and vector components beyond a float. Infinities and NaNs that an operand
+// brings along are passed on.
 Value Session::sum(const Value& a, const Value& b, bool add, const std::string& text) {
     if (a.is_int() && b.is_int()) {
         std::int64_t result = 0;
@@ -61,16 +107,32 @@
             fail(text + " is beyond the range of whole numbers");
         return Value(result);
     }
-    if (a.is_number() && b.is_number())
-        return Value(add ? a.as_number() + b.as_number() : a.as_number() - b.as_number());
+    if (a.is_number() && b.is_number()) {
+        const double x = a.as_number();
+        const double y = b.as_number();
+        const double result = combine(x, y, add);
+        // 1e308 + 1e308 fails here instead of becoming an infinity that later lines trip over.
+        if (leaves_range(x, y, result, k_largest_double))
+            fail(text + " is out of range: " + range_problem(x, y, add, k_largest_double));
+        return Value(result);
+    }
     const auto va = as_vector(a);
     const auto vb = as_vector(b);
     // Lengths must match, so a pair of numbers cannot be combined with a triple; that case falls
     // through to the error below.
     if (va && vb && va->size() == vb->size()) {
+        const double limit = part_limit(va->size());
         std::vector<double> parts(va->size());
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            parts[i] = add ? (*va)[i] + (*vb)[i] : (*va)[i] - (*vb)[i];
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const double x = (*va)[i];
+            const double y = (*vb)[i];
+            parts[i] = combine(x, y, add);
+            // Checked while the part is still a double: 3e38 + 3e38 is a fine list item, but it has
+            // no float to go into when the result is a vector.
+            if (leaves_range(x, y, parts[i], limit))
+                fail(text + " is out of range in " + part_name(i, parts.size()) + ": " +
+                     range_problem(x, y, add, limit));
+        }
         return vector_value(parts);
     }
     // The right operand is named first because the sentence reads "add b to a" or "subtract b from
@@ -121,6 +183,8 @@
                 // must go back into total first, or sum would work on the value from before the
                 // run started.
                 if (joining) total = Value(std::exchange(joined, {})), joining = false;
+                // The range is checked at each step, so a chain whose running total leaves it fails
+                // there, even if a later term would have brought the total back.
                 total = sum(total, term, add, expr.text);
             }
             // Covers a chain whose last term was a string, where nothing inside the loop has
@@ -310,9 +374,9 @@
 float Session::eval_float(const Expr& expr, const std::string& what) {
     const double v = eval_number(expr, what);
     // Must come before the cast, because converting a double outside float range is undefined.
-    // 1e39 is refused here. NaN would slip through this comparison, but eval_number has already
-    // ruled it out.
-    if (std::fabs(v) > std::numeric_limits<float>::max())
+    // 1e39 is refused here, by the same limit that sum applies to the components of a vector. NaN
+    // would slip through this comparison, but eval_number has already ruled it out.
+    if (std::fabs(v) > k_largest_float)
         fail("expected " + what + ", got " + show(Value(v)) + " (too large for a float)");
     return static_cast<float>(v);
 }
